The tests of the command-line tool never check that entries come through the commands unchanged. For export they look only for the password in the output, and the commands that rewrite a key file are judged on their exit code and on what stays in memory. A swapped column, a lost entry or a mangled character would pass. Importing a list and exporting it as CSV or JSON, from a compatible or a protected key file, should be shown to return the same entries. The same should hold after passwd and unprotect, because a password list that is silently changed is lost data.

The comment above TestExport promises tests of what export prints, but the present cases cover little of that. jsonAsQtWritesIt compares EntryTable::ToJson with an indented QJsonDocument. That pins down the JSON text, but it calls the function directly and never runs Commands::Export. The path from a key file through the command to the printed entries is therefore not compared with anything.

The export case in leavesNoSecretBehind does run the command. It checks for exit code 0 and then checks that the masked output contains the masked password. That is the right check for a test about memory, because the test must not hold the password in the clear. As a statement about the output it is weak, since any text with the password somewhere in it passes.

A small example shows this. For an entry with the account Mail, the username anna and a password, correct CSV has the row Mail, anna, password. If export printed anna, Mail, password instead, the password would still be in the file and contains would return true. The same happens if another entry is dropped. With a comparison of all fields, the first field would be anna where Mail is expected, and the test would fail.

The commands that rewrite a key file have the same gap. keyFileWritersLeaveNoImageBehind runs the command, compares its exit code with 0 and collects the images to search for in memory. Nothing in that sequence opens the rewritten file again to see which entries it holds. A passwd that wrote a shortened list, or wrote it under the wrong password, could still return 0.

I want to close both gaps with one idea: send a known list in through import, and read it back from what export prints. The list is a CSV text written by hand, with the expected fields written next to it. I do not generate the input with EntryTable::ToCsv, because a quoting mistake shared by the writer and the reader would then cancel itself out.

The sample has three entries, chosen for what tends to break. Bank has a password with a comma and double quotes, Mail has an empty username and a line break inside its password, and Shop has an o with umlaut and a euro sign, a backslash and a slash. In the CSV these characters are UTF-8, while the expected fields hold the code page 1252 bytes 0xF6 and 0x80. The conversion is therefore tested in both directions.

TListItems sorts by caption whenever a caption changes, so the order in the sample matters. I write the entries as Bank, Mail, Shop, which is already caption order, and the comparison can then be an exact one of the whole field list. The captions differ because rows with equal captions have no fixed order. The last password ends in a slash, because TImportReader refuses blanks or control characters at the very end of the last entry.

ReadExport turns the printed file back into fields. For JSON it uses Qt's own parser, which is independent of the tool's writer, and it converts each text with Cp1252::Encode. A key that is missing or is not a string becomes a marker text, so it cannot pass for the empty username of Mail. For CSV it uses EntryTable::FromCsv, since a user who imports an exported file relies on exactly that reader. A file that cannot be opened gives an empty list, which differs from the nine expected fields.

For the Mail entry, the input row has nothing between its first two commas and a quoted password that spans two lines. Both formats should give back the fields Mail, an empty string, and line one and line two joined by a line feed. If export dropped the quotes around that password, the CSV would fall apart into a different set of rows, and the case would fail either in the reader or in the comparison.

The export test has four rows: CSV and JSON, each from a compatible and from a protected key file. TVault::OpenKeyFile tells the two formats apart by the content, so export probably needs no extra argument for a protected one. The rewrite test has three rows: passwd on a compatible file, passwd on a protected file, and unprotect. After passwd the export is given only the new password, so the case also shows that the new password is the one in force.

I leave protect out of the rewrite test. It probably asks for a single password as unprotect does, but how often it prompts still has to be checked, and a scripted input with the wrong number of lines would test the script instead of the command. For the same reason I do not assert which format passwd leaves a protected file in. The comparison of entries holds either way.

Both new tests need a key file made from CSV text, and keyFileWritersLeaveNoImageBehind already does that with lines of its own. I move this step into MakeKeyFile, which writes the CSV next to the key file and runs import with the given passwords, adding --protected on request. It returns -1 when the CSV cannot be written, so the former QVERIFY on opening the file survives as a failing comparison with 0. The import row still passes its own input, and the other rows still use the old password twice.

The memory checks need some care, because all the tests share one process. The new tests do hold their sample passwords in the clear, so they use a list of their own and none of the secrets that the scans look for. The comment about each row needing its own list stays with the CSV text it explains. In leavesNoSecretBehind I only extend the comment, to say why that test looks for the password alone and where the entries are compared.

The cost is some run time. Every protected row derives its key at least twice, once to seal and once to open, and the default cost is meant to take about half a second per key. With four protected rows in total that is acceptable, and it avoids a cheaper path that the tool itself does not use. What the tests must pin down is the exact list of fields, in order, for both output formats and after each of the two rewriting commands.

@@ -9,6 +9,8 @@
 #include "ScriptedVaultHost.h"
 #include "Vault.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,15 +22,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// tresorix-cli's commands as they run in the tool: what export prints, and what the commands leave in memory.
+// tresorix-cli's commands as they run in the tool: what export prints, that the entries come through the commands
+// unchanged, and what the commands leave in memory.
 class TestExport : public QObject {
     Q_OBJECT
 
 private slots:
     void jsonAsQtWritesIt_data();
     void jsonAsQtWritesIt();
+    void exportPrintsTheImportedEntries_data();
+    void exportPrintsTheImportedEntries();
     void leavesNoSecretBehind_data();
     void leavesNoSecretBehind();
+    void rewrittenKeyFileKeepsItsEntries_data();
+    void rewrittenKeyFileKeepsItsEntries();
     void keyFileWritersLeaveNoImageBehind_data();
     void keyFileWritersLeaveNoImageBehind();
     void generatedPasswordIsLeftOnlyInTheOutput();
@@ -61,6 +68,60 @@
     });
     TPasswordSource passwords(in, stderr);
     return command(arguments, passwords);
+}
+
+// A list to send through the commands: as CSV written by hand, in UTF-8, and as the fields it stands for, in code page
+// 1252. It is in caption order, as the program keeps a list.
+constexpr char SampleCsv[] = "Account,Username,Password\n"
+                             "Bank,bob,\"a,b \"\"c\"\"\"\n"
+                             "Mail,,\"line one\nline two\"\n"
+                             "Shop,j\xC3\xB6rg,\xE2\x82\xAC 5 \\ /\n";
+
+QByteArrayList SampleFields()
+{
+    return {"Bank", "bob", "a,b \"c\"", "Mail", "", "line one\nline two", "Shop", "j\xF6rg", "\x80 5 \\ /"};
+}
+
+// Has import make the key file from the CSV text, which is written to a file beside it. Returns import's exit code, or
+// -1 when the CSV file cannot be written.
+int MakeKeyFile(const QByteArray& csv, const QString& keyFile, const QByteArray& passwords, bool asProtected)
+{
+    const QString csvFile = keyFile + ".csv";
+    QFile file(csvFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        return -1;
+    file.close();
+    QStringList arguments{csvFile, keyFile};
+    if (asProtected)
+        arguments << "--protected";
+    return Run(&Commands::Import, arguments, passwords);
+}
+
+// The entries that export printed to the file: Account, Username, Password of each, in code page 1252.
+QByteArrayList ReadExport(const QString& fileName, const QString& format)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList fields;
+    if (format == "json") {
+        const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            for (const char* key : {"Account", "Username", "Password"}) {
+                const QString text = entry.value(QLatin1String(key)).toString("(no text)");
+                fields << Cp1252::Encode(text).value_or("(not in code page 1252)");
+            }
+        }
+    } else {
+        TListItems list;
+        EntryTable::FromCsv(file.readAll(), list);
+        for (qsizetype i = 0; i < list.Count(); ++i) {
+            const TListItem& row = list.Item(i);
+            fields << row.Caption().toByteArray() << row.SubItem(0).toByteArray() << row.SubItem(1).toByteArray();
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -97,6 +158,30 @@
     QCOMPARE(EntryTable::ToJson(list), QJsonDocument(entries).toJson(QJsonDocument::Indented));
 }
 
+void TestExport::exportPrintsTheImportedEntries_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("fromProtected");
+    QTest::newRow("csv, compatible") << "csv" << false;
+    QTest::newRow("csv, protected") << "csv" << true;
+    QTest::newRow("json, compatible") << "json" << false;
+    QTest::newRow("json, protected") << "json" << true;
+}
+
+// What import took in, export gives out again: every field of every entry, in either format of the key file.
+void TestExport::exportPrintsTheImportedEntries()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, fromProtected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keyFile = dir.filePath("vault.key");
+    const QString outFile = dir.filePath("out");
+    QCOMPARE(MakeKeyFile(SampleCsv, keyFile, "old pw\nold pw\n", fromProtected), 0);
+    QCOMPARE(Run(&Commands::Export, {keyFile, "--format", format}, "old pw\n", outFile), 0);
+    QCOMPARE(ReadExport(outFile, format), SampleFields());
+}
+
 void TestExport::leavesNoSecretBehind_data()
 {
     QTest::addColumn<QString>("format");
@@ -131,12 +216,41 @@
 
     const QString outFile = dir.filePath("out");
     QCOMPARE(Run(&Commands::Export, {keyFile, "--format", format}, MemoryScan::Unmasked(maskedMasterLine), outFile), 0);
-    // Read back masked where it lands, so that the test itself keeps no copy in the clear.
+    // Read back masked where it lands, so that the test itself keeps no copy in the clear. Only the password is looked
+    // for here; exportPrintsTheImportedEntries compares whole entries.
     QVERIFY(MemoryScan::MaskedFile(outFile).contains(maskedSecret));
     for (const QByteArray& masked : {maskedSecret, maskedMasterLine.chopped(1)}) {
         const QList<QString> hits = MemoryScan::Find(masked);
         QVERIFY2(hits.isEmpty(), qPrintable(QStringList(hits).join(u'\n')));
     }
+}
+
+void TestExport::rewrittenKeyFileKeepsItsEntries_data()
+{
+    QTest::addColumn<bool>("changesPassword"); // passwd, else unprotect
+    QTest::addColumn<bool>("fromProtected");
+    QTest::newRow("passwd, compatible") << true << false;
+    QTest::newRow("passwd, protected") << true << true;
+    QTest::newRow("unprotect") << false << true;
+}
+
+// The list comes through a rewrite whole, and opens under the password that is the key file's from then on.
+void TestExport::rewrittenKeyFileKeepsItsEntries()
+{
+    QFETCH(bool, changesPassword);
+    QFETCH(bool, fromProtected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keyFile = dir.filePath("vault.key");
+    const QString outFile = dir.filePath("out");
+    QCOMPARE(MakeKeyFile(SampleCsv, keyFile, "old pw\nold pw\n", fromProtected), 0);
+    if (changesPassword)
+        QCOMPARE(Run(&Commands::Passwd, {keyFile}, "old pw\nnew pw\nnew pw\n"), 0);
+    else
+        QCOMPARE(Run(&Commands::Unprotect, {keyFile}, "old pw\n"), 0);
+    const QByteArray password = changesPassword ? "new pw\n" : "old pw\n";
+    QCOMPARE(Run(&Commands::Export, {keyFile, "--format", "json"}, password, outFile), 0);
+    QCOMPARE(ReadExport(outFile, "json"), SampleFields());
 }
 
 void TestExport::keyFileWritersLeaveNoImageBehind_data()
@@ -160,23 +274,16 @@
     QFETCH(bool, fromProtected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString csvFile = dir.filePath("in.csv");
     const QString keyFile = dir.filePath("vault.key");
-    {
-        QFile csv(csvFile);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // A list of the row's own: the same list scrambles the same, and no row may find another's copy.
-        csv.write("Account,Username,Password\nMail," + name + ",x7-unusual-password\nBank,bob,s3cret-of-bob\n");
-    }
+    // A list of the row's own: the same list scrambles the same, and no row may find another's copy.
+    const QByteArray csv =
+        "Account,Username,Password\nMail," + name + ",x7-unusual-password\nBank,bob,s3cret-of-bob\n";
     const QByteArray maskedMagic = MemoryScan::Masked("TRESORIX");
     QList<QByteArray> images; // masked
     if (command == &Commands::Import) {
-        QCOMPARE(Run(&Commands::Import, {csvFile, keyFile}, input), 0);
+        QCOMPARE(MakeKeyFile(csv, keyFile, input, false), 0);
     } else {
-        QStringList made{csvFile, keyFile};
-        if (fromProtected)
-            made << "--protected";
-        QCOMPARE(Run(&Commands::Import, made, "old pw\nold pw\n"), 0);
+        QCOMPARE(MakeKeyFile(csv, keyFile, "old pw\nold pw\n", fromProtected), 0);
         if (const QByteArray read = MemoryScan::MaskedFile(keyFile); !read.startsWith(maskedMagic))
             images << read;
         QCOMPARE(Run(command, {keyFile}, input), 0);
